The strings window can search the whole document or just a part of it, but its tests start their searches at offset 0. There, an offset counted from the start of the search equals one counted from the start of the document, and every name begins exactly where a block of the worker may begin. Please cover searches of a part of the document: the rows and their offsets, the bytes a chosen row selects, the lines listed, strings cut by either bound of the part, strings too short to count, and a new search begun while another still runs. Existing checks must stay.

The window takes an offset and a length in Search, and its purpose is to list the strings of the document or of the selection. The cancel test calls window.Search(0, document.Size()), and the other tests probably begin at 0 as well. With a start of 0, the start offset contributes nothing to any result, so an error in how it is applied cannot show up in a row, in a selection or in a copied line.

A concrete case shows this. The name with index 120 lies at 120 * kSpacing, which is 491520. When the search begins at 0, a scanner that counts from the start of the search and one that counts from the start of the document both report 491520. When the search begins at 491520, the first would report 0 and the second still 491520. Only the second answer lets the hex view select the right bytes, so a search of a part is the case that tells the two apart.

The layout of the test document hides a second thing. NamedBlocks writes a name at every multiple of kSpacing, which is 4096, and the worker's default block is 1 MiB, a multiple of 4096. A search from 0 therefore probably has each block boundary at the first byte of a name and never inside one. The scanner promises that a run is found whole even where it crosses a block boundary, but this data does not exercise that promise through the window.

I can get such a crossing without a second document. If the search starts five bytes into the name with index 100, the first boundary falls 1 MiB later, at 356 * kSpacing + 5, which is in the middle of name000356. I make the part exactly two blocks long, written as 2 * StringsWorker::kBlockSize / kSpacing names, so the arithmetic follows the worker's own constant. That is 512 spacings, and it yields 513 rows because both end names are cut but remain long enough.

That same part settles what happens at its bounds. Its first row is the rest of name000100 from its sixth character, "00100", with length 5 and an offset of 100 * kSpacing + 5. Its last row is "name0", the first five characters of name000612. The 511 rows in between are whole names. Double-clicking the last row should select five bytes and not ten, because the selection has to match what the search saw.

The simple case deserves its own test with literal text. Three spacings from index 120 give name000120 to name000122 and leave out name000123, since the part ends exactly where that one begins. I write the expected lines out in full, 00078000, 00079000 and 0007A000 with their encoding and text, because a person reading the list relies on those hexadecimal offsets. A filter that keeps one row of the three then checks that a filtered row still selects its place in the document.

The minimum length matters most when a bound cuts a string. kDefaultMinimumStringLength is 4, so starting at the seventh character of name000200 leaves "0200", which is one row, and starting one byte later leaves "200", which is none. I derive the start from the constant and kNameLength instead of writing 6 and 7. The pair pins the limit from both sides, and the empty result is worth having because the window must finish normally with nothing to list.

The UTF-16 string needs one check of its own. A part that covers exactly its eight bytes, from the W to the zero byte after the e, must still give a row of four characters. It is the tightest part that can hold the string, and the last character counts only because its high byte lies inside the part. Choosing the row must select eight bytes, twice the number of characters.

The last test begins a small search while the search of the whole document still runs. The worker's contract says that starting cancels a search still running, so only the four names of the new part may remain. After the search ends I dispatch twenty more steps, since a message from the cancelled search could still be in the queue, and then check that the count and the Finished state have not changed.

These tests need to wait on conditions, and the present code writes that wait out by hand three times: in PumpUntilDone, in the cancel test and in the test where the filter waits for a paused document. Each computes a deadline and loops over PumpOne. Adding a fourth copy would be poor, so I introduce one PumpUntil that takes a condition and a time, and let the three loops use it with their present limits of 60000, 30000 and 5000 milliseconds. It evaluates the condition before each step, so the tests still see every message on its own.

PumpUntilDone keeps its result, which is true when rows were shown while the search still ran. The condition passed to PumpUntil records that and then returns whether the search has ended. In the cancel test I assert the return value, so a wait that runs out fails right there. For the filter I ignore it, because the ASSERT_EQ on the row count that follows prints the actual number, which says more than a false.

A small part may be scanned very quickly, possibly before the first message is dispatched. For that reason the helper for the new tests waits until the search is no longer running and at least the expected number of rows is there. This does not loosen anything, because the row count is compared for equality afterwards, as are the worker's count and the list view's item count. Its assertions are fatal only inside the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and never index a row that does not exist.

The expected values should come from the same place as the data. At present the format of a name sits inside the loop of NamedBlocks, and the position of the wide string appears as kSpacing * kNames + 8 both there and in the check of the second selection. I move the format into a function that returns the name for an index, and give the name's length and the wide string's offset constants. The bytes of the document stay the same, and so does the value the old check compares.

I considered a small document built only for these tests, but the large one already has what is needed, and the replaced search requires a first search long enough to be caught running. I leave out parts that reach past the end of the document, because the declarations do not say what the window does with them, and a test should not invent that rule. The production code needs no change for any of this.

@@ -21,17 +21,23 @@
 
 constexpr std::size_t kSpacing = 4096;
 constexpr std::size_t kNames = 8192; // 32 MiB: many more blocks than the worker has buffers
+constexpr std::size_t kNameLength = 10;
+constexpr std::size_t kWideOffset = kSpacing * kNames + 8; // the UTF-16 string
+
+// The string at index * kSpacing.
+std::string NameAt(std::size_t index) {
+    char name[16];
+    std::snprintf(name, sizeof(name), "name%06zu", index);
+    return name;
+}
 
 // Zeros with "name000000", "name000001", ... every 4 KiB and one UTF-16 string at the end.
 std::vector<std::uint8_t> NamedBlocks() {
     std::vector<std::uint8_t> bytes(kSpacing * kNames + 64, 0);
-    char name[16];
-    for (std::size_t i = 0; i < kNames; ++i) {
-        std::snprintf(name, sizeof(name), "name%06zu", i);
-        std::memcpy(bytes.data() + i * kSpacing, name, 10);
-    }
+    for (std::size_t i = 0; i < kNames; ++i)
+        std::memcpy(bytes.data() + i * kSpacing, NameAt(i).data(), kNameLength);
     const char wide[] = "W\0i\0d\0e\0";
-    std::memcpy(bytes.data() + kSpacing * kNames + 8, wide, 8);
+    std::memcpy(bytes.data() + kWideOffset, wide, 8);
     return bytes;
 }
 
@@ -57,15 +63,48 @@
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
+    // Pumps until done() holds, asking before every step; false when the time ran out first.
+    template <class Done>
+    static bool PumpUntil(Done done, ULONGLONG milliseconds) {
+        const ULONGLONG deadline = GetTickCount64() + milliseconds;
+        while (!done()) {
+            if (GetTickCount64() >= deadline) return false;
+            PumpOne();
+        }
+        return true;
+    }
     // Pumps until the search ends; true when rows were shown while it still ran.
     bool PumpUntilDone() {
         bool filledWhileRunning = false;
-        const ULONGLONG deadline = GetTickCount64() + 60000;
-        while (window.Running() && GetTickCount64() < deadline) {
-            PumpOne();
-            if (window.Running() && window.RowCount() > 0) filledWhileRunning = true;
-        }
+        PumpUntil(
+            [&] {
+                if (window.Running() && window.RowCount() > 0) filledWhileRunning = true;
+                return !window.Running();
+            },
+            60000);
         return filledWhileRunning;
+    }
+    // Searches a part of the document to its end, which must give that many rows.
+    void SearchPart(std::uint64_t offset, std::uint64_t length, std::size_t rows) {
+        ASSERT_TRUE(window.Search(offset, length));
+        PumpUntil([&] { return !window.Running() && window.RowCount() >= rows; }, 60000);
+        ASSERT_EQ(window.Status().state, StringsState::Finished);
+        ASSERT_EQ(window.RowCount(), rows);
+        EXPECT_EQ(window.Status().count, rows);
+        EXPECT_EQ(ListView_GetItemCount(window.List()), static_cast<int>(rows));
+    }
+    void ExpectRow(std::size_t row, const FoundString& expected, const std::string& text) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const FoundString found = window.Row(row);
+        EXPECT_EQ(found.offset, expected.offset);
+        EXPECT_EQ(found.length, expected.length);
+        EXPECT_EQ(found.encoding, expected.encoding);
+        EXPECT_EQ(window.RowText(row), text);
+    }
+    // The rows from `row` on are `count` whole names, the first of them with index `first`.
+    void ExpectNames(std::size_t row, std::size_t first, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i)
+            ExpectRow(row + i, {(first + i) * kSpacing, kNameLength, StringEncoding::Ascii}, NameAt(first + i));
     }
     void ClickRow(int row) {
         HWND list = window.List();
@@ -123,13 +162,12 @@
     ASSERT_EQ(window.RowCount(), 1u);
     ClickRow(0);
     ASSERT_EQ(selected.size(), 2u);
-    EXPECT_EQ(selected[1], (std::pair<std::uint64_t, std::uint64_t>{kSpacing * kNames + 8, 8}));
+    EXPECT_EQ(selected[1], (std::pair<std::uint64_t, std::uint64_t>{kWideOffset, 8}));
 }
 
 TEST_F(StringsWindowTest, CancelStopsTheSearchAndKeepsTheRowsFound) {
     ASSERT_TRUE(window.Search(0, document.Size()));
-    const ULONGLONG deadline = GetTickCount64() + 30000;
-    while (window.RowCount() == 0 && GetTickCount64() < deadline) PumpOne();
+    ASSERT_TRUE(PumpUntil([&] { return window.RowCount() > 0; }, 30000));
     ASSERT_TRUE(window.Running());
     // While the document is another's, nothing more is read.
     paused = true;
@@ -146,6 +184,67 @@
     EXPECT_EQ(window.Status().count, window.RowCount());
     for (int i = 0; i < 20; ++i) PumpOne();
     EXPECT_EQ(window.Status().state, StringsState::Cancelled);
+}
+
+// A search of a part of the document lists that part's strings alone, at their offsets in the document.
+TEST_F(StringsWindowTest, APartIsListedAtItsOffsetsInTheDocument) {
+    ASSERT_NO_FATAL_FAILURE(SearchPart(120 * kSpacing, 3 * kSpacing, 3));
+    ExpectNames(0, 120, 3);
+    EXPECT_EQ(window.ListText(), L"00078000\tASCII\tname000120\r\n"
+                                 L"00079000\tASCII\tname000121\r\n"
+                                 L"0007A000\tASCII\tname000122\r\n");
+    ClickRow(2);
+    ASSERT_EQ(selected.size(), 1u);
+    EXPECT_EQ(selected[0], (std::pair<std::uint64_t, std::uint64_t>{122 * kSpacing, kNameLength}));
+
+    SetWindowTextW(window.FilterBox(), L"name000121");
+    ASSERT_EQ(window.RowCount(), 1u);
+    ClickRow(0);
+    ASSERT_EQ(selected.size(), 2u);
+    EXPECT_EQ(selected[1], (std::pair<std::uint64_t, std::uint64_t>{121 * kSpacing, kNameLength}));
+}
+
+// The bounds of the part cut the strings they fall into. Its start also puts the worker's block boundaries
+// inside names, which are listed whole all the same.
+TEST_F(StringsWindowTest, TheBoundsOfAPartCutStringsAndBlocksDoNot) {
+    constexpr std::size_t first = 100;
+    constexpr std::size_t cut = 5;
+    constexpr std::size_t names = 2 * StringsWorker::kBlockSize / kSpacing;
+    ASSERT_NO_FATAL_FAILURE(SearchPart(first * kSpacing + cut, names * kSpacing, names + 1));
+    ExpectRow(0, {first * kSpacing + cut, kNameLength - cut, StringEncoding::Ascii}, NameAt(first).substr(cut));
+    ExpectNames(1, first + 1, names - 1);
+    ExpectRow(names, {(first + names) * kSpacing, cut, StringEncoding::Ascii}, NameAt(first + names).substr(0, cut));
+    ClickRow(static_cast<int>(names));
+    ASSERT_EQ(selected.size(), 1u);
+    EXPECT_EQ(selected[0], (std::pair<std::uint64_t, std::uint64_t>{(first + names) * kSpacing, cut}));
+}
+
+TEST_F(StringsWindowTest, APartMustHoldEnoughOfAString) {
+    // The last characters of a name: just enough of them, then one too few.
+    constexpr std::size_t skipped = kNameLength - kDefaultMinimumStringLength;
+    constexpr std::size_t start = 200 * kSpacing + skipped;
+    ASSERT_NO_FATAL_FAILURE(SearchPart(start, kSpacing - skipped, 1));
+    ExpectRow(0, {start, kDefaultMinimumStringLength, StringEncoding::Ascii}, "0200");
+    ASSERT_NO_FATAL_FAILURE(SearchPart(start + 1, kSpacing - skipped - 1, 0));
+
+    // Exactly the bytes of the UTF-16 string.
+    ASSERT_NO_FATAL_FAILURE(SearchPart(kWideOffset, 8, 1));
+    ExpectRow(0, {kWideOffset, 4, StringEncoding::Utf16Le}, "Wide");
+    ClickRow(0);
+    ASSERT_EQ(selected.size(), 1u);
+    EXPECT_EQ(selected[0], (std::pair<std::uint64_t, std::uint64_t>{kWideOffset, 8}));
+}
+
+TEST_F(StringsWindowTest, ANewSearchReplacesTheOneStillRunning) {
+    ASSERT_TRUE(window.Search(0, document.Size()));
+    ASSERT_TRUE(PumpUntil([&] { return window.RowCount() > 0; }, 30000));
+    ASSERT_TRUE(window.Running());
+    ASSERT_NO_FATAL_FAILURE(SearchPart(300 * kSpacing, 4 * kSpacing, 4));
+    ExpectNames(0, 300, 4);
+    // Nothing of the first search follows.
+    for (int i = 0; i < 20; ++i) PumpOne();
+    EXPECT_EQ(window.RowCount(), 4u);
+    EXPECT_EQ(window.Status().state, StringsState::Finished);
 }
 
 // In every language the filter's label and both buttons are as wide as their texts, and the filter box keeps
@@ -214,8 +313,7 @@
 
     SetWindowTextW(window.FilterBox(), L"name00012");
     paused = false;
-    const ULONGLONG deadline = GetTickCount64() + 5000;
-    while (window.RowCount() != 10 && GetTickCount64() < deadline) PumpOne();
+    PumpUntil([&] { return window.RowCount() == 10; }, 5000);
     ASSERT_EQ(window.RowCount(), 10u);
     ListView_GetItemText(window.List(), 0, 2, cell, 64);
     EXPECT_STREQ(cell, L"name000120");
